`fxhost COMMAND --help` closes with notes that do not fit every command. The help for `sheet`, which writes one PNG, says the output may be a video or a sequence and talks about audio in clips. The help for `check` lists exit status 3 for a crashed module, although its own summary promises 0 or 1. Commands without an `--out` option are told "nothing written" on failure. Each command's help should state only the outputs and exit statuses that apply to it, since scripts get written from this text. The help for `render` and the general usage text should stay as they are.

The closing notes of a command's help come from two fixed strings, `kMediaNotes` and `kExitStatus`. `commandHelp` appends `kMediaNotes` whenever the option table has an option named `out`, and it appends `kExitStatus` unconditionally. `usageText` appends both. The strings are written for the whole program, so they are right in the general usage text but only partly right under a single command.

The clearest case is `sheet`. Its synopsis says `--out SHEET.png`, and its summary describes a contact sheet of thumbnails, which is a single picture. If its option table has the `out` option that the synopsis names, the present loop appends all of `kMediaNotes`. The reader is then told that OUTPUT can be a video such as `.mp4` or a sequence such as `frame%04d.png`, and that the first input's audio goes into the clip. The word OUTPUT does not even occur in the `sheet` synopsis, so the note explains a placeholder that the reader has never met.

The second case is `check`. Its summary says the exit status is 0 when no check fails and 1 otherwise, yet a few lines further down the same help says that 3 means the module crashed or hung. Its table row has `supervised` set to false, and the header explains that `check` starts a child per check itself. A crash therefore probably counts as a failed check and ends in status 1, as the summary says. I take the summary and the flag as the truth, but `runCheck` should still be read to confirm that it never returns 3.

The third case is the phrase "(nothing written)", which follows statuses 1 and 3. It reassures someone who asked for a file that no half-finished output is left behind. For a command with no `out` option there was never anything to write, so the phrase only raises the question of what is missing.

`CommandDef` already carries enough to tell these cases apart, so I need no new field in it and the table keeps its shape. The `out` option tells whether a command writes a file, and `supervised` tells whether status 3 applies. To tell a free choice of output from a fixed one, I look for OUTPUT in the synopsis, because that is exactly the placeholder the media notes define. The `argument` of the `out` option would be another candidate, but its wording is set beside each command's code, whereas the synopsis sits in the same table as the summary. Comparing command names would also work today, but `commandHelp` deliberately avoids that, and a new command would silently get the wrong notes.

I split the media text into parts and let `mediaNotes` join them. With free output it gives the three original parts in their original order. Otherwise it drops the list of output kinds, keeps the sentence about `-`, and uses a shorter sentence that only says videos and sequences of other formats are read by the ffmpeg program. I keep the reading half because today's text already makes that claim and only the writing half is at odds with a PNG sheet. `exitStatusText` takes two flags, one for the "(nothing written)" remark and one for status 3.

With `check`, assuming its table has no `out` option, the present ending is "exit status: 0 done, 1 failed or interrupted (nothing written), 2 wrong command line, 3 the", followed by "module crashed or hung (nothing written)." on the next line. The new ending is the single line "exit status: 0 done, 1 failed or interrupted, 2 wrong command line." A supervised command without `out` keeps status 3 and loses only the two parenthesised remarks. For `sheet` the exit statuses stay as they are, and the media notes begin at "'-' is standard input or output" instead of "OUTPUT:".

The general usage text describes all commands together, so it calls `mediaNotes(true)` and `exitStatusText(true, true)`. Both have to reproduce the former strings exactly, including the line break after "3 the". I keep that break fixed instead of passing the text through `wrapText`, because re-wrapping might move it. The only cost is that the first line is somewhat short when the remarks are absent. `render` writes to OUTPUT and is supervised, so it takes the same path and its help does not change either.

One small difference comes along with this. The present loop does not stop at a match, so a table with two options named `out` would print the notes twice. `hasOption` returns at the first match, so they appear once. Two options with the same name would be a mistake in the table anyway, but the comment above `commandHelp` describes the repetition and has to change.

A test should pin down that the help for `sheet` contains neither "OUTPUT:" nor "audio" in its closing notes, and that the help for `check` does not contain "module crashed or hung". It should also require that the help for `render` and the usage text still contain the full media notes and all four statuses. The synopsis rule is easy to break by rewording a row, so I also put a short comment at the `sheet` row and one at the `check` row.

@@ -5,20 +5,48 @@
 
 namespace {
 
-// Closes both the general usage text and each command's help.
-const char kExitStatus[] =
-    "exit status: 0 done, 1 failed or interrupted (nothing written), 2 wrong command line, 3 the\n"
-    "module crashed or hung (nothing written).\n";
+// Closes both the general usage text and each command's help. Only a command that writes a file can
+// leave it unwritten, and only a supervised one ends with status 3.
+std::string exitStatusText(bool writesFile, bool supervised) {
+  const std::string unwritten = writesFile ? " (nothing written)" : "";
+  std::string text =
+      "exit status: 0 done, 1 failed or interrupted" + unwritten + ", 2 wrong command line";
+  if (supervised) text += ", 3 the\nmodule crashed or hung" + unwritten;
+  return text + ".\n";
+}
 
 // The %04d is plain text for the reader: these notes are appended to strings, not used as a printf
 // format.
-const char kMediaNotes[] =
+const char kOutputKinds[] =
     "OUTPUT: .png/.jpg (one frame), a video (.mp4 .mkv .mov .webm ...) or a sequence "
-    "(frame%04d.png);\n"
-    "'-' is standard input or output for one picture (PNG on output; reports then go to stderr).\n"
+    "(frame%04d.png);\n";
+const char kStandardStreams[] =
+    "'-' is standard input or output for one picture (PNG on output; reports then go to stderr).\n";
+const char kVideoNotes[] =
     "videos are read and written by the ffmpeg program, and so are sequences of formats other\n"
     "than PNG, JPEG, BMP and TGA; the first input's audio\n"
     "goes into .mkv .mp4 .mov .webm and .avi clips, copied where the container holds its codec.\n";
+// Instead of kVideoNotes, for a command that reads videos but writes none.
+const char kVideoInputNotes[] =
+    "videos are read by the ffmpeg program, and so are sequences of formats other than PNG, JPEG,\n"
+    "BMP and TGA.\n";
+
+// anyOutput: the output may be a picture, a video or a sequence, not just one picture.
+std::string mediaNotes(bool anyOutput) {
+  if (!anyOutput) return std::string(kStandardStreams) + kVideoInputNotes;
+  return std::string(kOutputKinds) + kStandardStreams + kVideoNotes;
+}
+
+bool hasOption(const CommandDef& command, const std::string& name) {
+  for (const OptionDef& option : command.options())
+    if (option.name == name) return true;
+  return false;
+}
+
+// OUTPUT in a synopsis is the placeholder that kOutputKinds explains.
+bool takesAnyOutput(const CommandDef& command) {
+  return std::string(command.synopsis).find("OUTPUT") != std::string::npos;
+}
 
 std::string usageLine(const CommandDef& command) {
   return std::string("fxhost ") + command.name + " " + command.synopsis;
@@ -36,6 +64,7 @@
        "render frames through the module: the test card, pictures, videos or sequences in; a "
        "picture, video or sequence out",
        renderOptions, runRender, true},
+      // SHEET.png, not OUTPUT as for render: the help must not promise videos or sequences here.
       {"sheet", "MODULE --vary 'Name=*'|Name=v1,v2,... [--vary ...] --out SHEET.png [options]",
        "a contact sheet of thumbnails over parameter values, labelled with the module's display "
        "texts (quote 'Name=*' so that the shell leaves the star alone)",
@@ -46,7 +75,7 @@
       {"check", "MODULE [options]",
        "conformance run, each check in its own process; exit status 0 when no check fails "
        "(warnings fail nothing), 1 otherwise",
-       checkOptions, runCheck, false},
+       checkOptions, runCheck, false},  // not supervised: its help names no status 3
   };
   return table;
 }
@@ -76,19 +105,20 @@
   for (const CommandDef& command : commands())
     text += "\n  " + usageLine(command) + "\n      " + wrapText(command.summary, 6, 94) + "\n" +
             optionHelp(command.options());
-  return text + "\n" + kMediaNotes + "\n" + kExitStatus;
+  // All commands together: every kind of output and every exit status.
+  return text + "\n" + mediaNotes(true) + "\n" + exitStatusText(true, true);
 }
 
 // The option table, not the command's name, decides whether the media notes appear: an option must
-// be named exactly "out". The loop does not stop at a match, so the notes appear once per such
-// option.
+// be named exactly "out". The synopsis then decides which notes: those on video and sequence output
+// need the word OUTPUT in it. The exit statuses depend on the same option and on `supervised`.
 std::string commandHelp(const CommandDef& command) {
   std::string text = "usage: " + usageLine(command) + "\n  " + wrapText(command.summary, 2, 98) +
                      "\n\noptions:\n" + optionHelp(command.options());
-  // What outputs can be, for the commands that write one.
-  for (const OptionDef& option : command.options())
-    if (option.name == "out") text += std::string("\n") + kMediaNotes;
-  return text + "\n" + kExitStatus;
+  // What inputs and outputs can be, for the commands that write a file.
+  const bool writesFile = hasOption(command, "out");
+  if (writesFile) text += "\n" + mediaNotes(takesAnyOutput(command));
+  return text + "\n" + exitStatusText(writesFile, command.supervised);
 }
 
 }  // namespace fxhost
